Dashboard and analytics charts for an organisation on the Bikram Sambat calendar fail with an error near the limits of the conversion table, even when today's date is inside it. A month-based cash-flow chart fails once its current period closes with the table's last month. Either chart fails when its history reaches back before the table's first year. In both situations the user should still get a chart: the closing period should end with the last supported month, and periods before the table should be left out, so the list may be shorter. Charts away from those limits must stay as they are.

Both charts step backwards through months with `addMonths` and turn each result into a moment with `startOf`. The stepping is plain arithmetic and has no limit, but under Bikram Sambat `startOf` relies on a conversion table that covers the years 1970 to 2100 and throws `quellix::Error` outside them. So a chart can fail although `now` itself converts without trouble, simply because one of the months it derives from `now` does not.

At the upper limit the cause is how `monthBuckets` finds an end. It asks for the start of the following span and subtracts one microsecond. Take a quarterly chart with `now` in month 12 of BS 2100. The current quarter begins at month 10, and `first.addMonths(3)` gives month 1 of 2101, which the table does not have. The call throws, and the whole chart is lost for the sake of a month that is never displayed. Half-yearly charts have the same problem from month 7 of that year, and monthly charts have it in month 12.

At the lower limit the starts themselves are the problem. With `now` in month 2 of BS 1970, the monthly chart asks first for five months earlier, which is month 9 of 1969, and throws there. The `monthStarts` lambda in `profitabilityBuckets` has the same weakness with a longer reach: a yearly chart in BS 1972 begins by asking for 1967. That function has no upper problem, because it takes no start after the current period and its `to` is `now` or the end of today.

For the end, I want the last instant of the span's last month. If the following month is supported, I keep the present calculation, so the ordinary case goes through the same conversion as before and neighbouring buckets still meet exactly. Only if the following month is missing do I take `lastDayOfBsMonth` and pass it to `endOfLocalDay`. Both are already available, and the latter steps by Gregorian calendar day, so it needs nothing from the table beyond that last day. In the quarterly example this gives four buckets starting at months 1, 4, 7 and 10 of 2100, and the last one ends just before the local midnight that follows the final day of month 12.

For the starts, I leave out any span whose first month is unsupported. Cutting such a span down to the part inside the table is not needed: the table begins with month 1 of a year, and quarters, halves and years all align with that month, so no span straddles the limit. The monthly example then yields two buckets, months 1 and 2 of 1970, and the yearly one yields 1970, 1971 and 1972, with `from` at the start of 1970.

I considered making `startOf` more lenient, but the header promises that BS dates outside the table throw, and the analytics code also calls `startOf` directly. Catching the error inside the loops would work too, but it could hide a failure with a different cause. Asking `isSupportedBsYear` beforehand states the condition plainly. Gregorian charts never need the question, so the check has to pass every month when `useBS()` is false.

Leaving out starts makes the `front()` call at the end of `profitabilityBuckets` worth a second look, since it is undefined on an empty vector. It stays safe: the last start of every month-based period lies in the year of `now`, and `monthOf` has already converted that date. The comment there should say so, because the reason is no longer just that each case adds something. If `now` itself is outside the table, `monthOf` still throws, and I leave that alone. The dashboard and analytics services probably loop over however many buckets they receive, but that should be checked.

Tests should pin down the quarterly chart in month 12 of 2100, with four buckets and the exact end of the last one, and the monthly chart in month 2 of 1970, with two buckets. A yearly profitability case in 1972 should check the three starts and `from`. One ordinary BS date should confirm that the bucket count is still full and that each end is one microsecond before the next start.

@@ -2,8 +2,9 @@
  * Cuts time into the buckets of the two dashboard charts, in either the Gregorian or the Bikram
  * Sambat calendar. ChartCalendar hides which one is in use: a date becomes a year and month,
  * addMonths steps through those, and startOf turns the result back into a moment. Bucket lists are
- * built backwards from `now` but returned oldest first. Cash-flow buckets carry their own end and
- * label, while profitability buckets are bare starts with one common end.
+ * built backwards from `now` but returned oldest first, without the months that lie before the
+ * Bikram Sambat conversion table. Cash-flow buckets carry their own end and label, while
+ * profitability buckets are bare starts with one common end.
  */
 #include "core/accounting/chart_period_calendar.h"
 
@@ -62,6 +63,20 @@
   return DateTime::local(local.year(), local.month(), local.day() - back);
 }
 
+// Whether `startOf` can place the month: always in the Gregorian calendar, and within the years of
+// the conversion table in Bikram Sambat.
+bool hasMonth(const ChartCalendar& calendar, CalendarMonth month) {
+  return !calendar.useBS() || isSupportedBsYear(month.year);
+}
+
+// The last instant of a month that the calendar has.
+DateTime endOfMonth(const ChartCalendar& calendar, CalendarMonth month) {
+  const CalendarMonth next = month.addMonths(1);
+  if (hasMonth(calendar, next)) return calendar.startOf(next).addMicroseconds(-1);
+  // The table's last month has no successor to measure from, so its own last day is used.
+  return endOfLocalDay(lastDayOfBsMonth(month.year, month.month));
+}
+
 // Nothing for a bucket of the current year; otherwise " '24" (Gregorian) or " '2080" (BS).
 std::string yearSuffix(int year, int currentYear, bool useBS) {
   if (year == currentYear) return {};
@@ -69,18 +84,22 @@
   return " '" + (useBS ? digits : (digits.size() > 2 ? digits.substr(2) : digits));
 }
 
-// Buckets of `span` months each, the last holding the current month, labelled by `label`.
+// Buckets of `span` months each, the last holding the current month, labelled by `label`. There
+// are `count` of them, or fewer where the calendar does not reach back that far.
 template <typename Label>
 std::vector<ChartBucket> monthBuckets(const ChartCalendar& calendar, CalendarMonth currentFirst, int span, int count,
                                       Label label) {
   std::vector<ChartBucket> out;
   for (int i = count - 1; i >= 0; --i) {
     const CalendarMonth first = currentFirst.addMonths(-span * i);
+    // The BS table begins with month 1 of a year, as quarters and halves do, so a span is either
+    // wholly before it or wholly inside.
+    if (!hasMonth(calendar, first)) continue;
     const DateTime start = calendar.startOf(first);
-    // Each end is taken from the start of the following span, so neighbouring buckets neither
+    // Each end is the last instant before the following span, so neighbouring buckets neither
     // overlap nor leave a gap. With April 2024, a span of 3 and a count of 4, the first bucket
     // starts in July 2023.
-    const DateTime end = calendar.startOf(first.addMonths(span)).addMicroseconds(-1);
+    const DateTime end = endOfMonth(calendar, first.addMonths(span - 1));
     out.push_back(ChartBucket{start, end, label(first, start)});
   }
   return out;
@@ -133,7 +152,10 @@
   // the end of today.
   out.to = now;
   auto monthStarts = [&](CalendarMonth last, int span, int count) {
-    for (int i = count - 1; i >= 0; --i) out.starts.push_back(calendar.startOf(last.addMonths(-span * i)));
+    for (int i = count - 1; i >= 0; --i) {
+      const CalendarMonth first = last.addMonths(-span * i);
+      if (hasMonth(calendar, first)) out.starts.push_back(calendar.startOf(first));
+    }
   };
   switch (period) {
     case AnalyticsTimePeriod::weekly:
@@ -152,7 +174,8 @@
       break;
   }
   // Relies on each case above having added a start; a new period must do so too, since front() of
-  // an empty vector is undefined.
+  // an empty vector is undefined. The month-based cases always keep their last start, as it lies
+  // in the year of `now`, which monthOf has already found in the calendar.
   out.from = out.starts.front();
   return out;
 }
